The SMA, EMA, BBANDS, MACD, STOCH and ATR overloads that write into a caller's arrays do not support an output that shares memory with an input. The library then reads bars that its own results may already have replaced, so the numbers can come out wrong with no error. Callers who want to overwrite a series with its indicator have to copy it themselves first. These overloads should accept an output that is, or partly overlaps, any of their inputs, and give the same values as with separate arrays. Calls with separate arrays should not pay for a copy.

The overloads that take output spans pass two kinds of pointers to the library. The inputs go in through `at`, which is the input's data shifted by `w.begin`, and the outputs go in through `first_out`, which points at the slot for the first result. Nothing compares these pointers. If a caller passes the same array as input and output, the library receives two addresses in one block of memory and writes results over bars that it may still need.

The alignment makes this worse than it first looks. The result for a bar goes into the slot of that same bar, not to the front of the array. A windowed indicator goes back to older bars after it has produced results for them, so those older bars are exactly the ones already replaced. Whether a given function survives depends on the order in which the library reads and writes, and I do not want callers to rely on that.

Take SMA with period 2 over {1, 2, 3, 4}, writing into the same array. The lookback is 1, so the first result, 1.5, lands in slot 1 and replaces the 2. If the library keeps a running total and subtracts the bar that leaves the window, which is probably how it works, it later subtracts 1.5 instead of 2. The last value then becomes 3.75 where 3.5 is right. With a separate output array the same call gives {NaN, 1.5, 2.5, 3.5}.

The three-input functions have the same weakness. ATR's true range uses the previous close by definition, so writing ATR over `close` puts an earlier ATR value where a close is expected, unless the library has saved that close beforehand. STOCH has two outputs and three inputs, so any of six pairings can collide. In none of these cases does the return code that `check` looks at have a reason to signal trouble.

I considered rejecting an overlapping output with a ValueError. That would stop the silent wrong numbers, but overwriting a series with its indicator is a reasonable request, and the caller would still have to make the copy. Computing into a temporary output and copying it back would also work, but it needs one temporary per output: three for BBANDS or MACD, even when only one of them collides. Copying the affected input is smaller, and `fill_missing` can stay as it is, because it runs after the library has finished reading.

So I add a small `Source` class next to `at`. It starts with the same shifted pointer that `at` gives and checks the input against each output of the call. On the first overlap it copies the input from `w.begin` to the end and points at the copy instead. The skipped leading bars are not copied, since the library's index 0 is already the bar at `w.begin`. Because the object may hold a pointer into its own vector, I delete its copy operations. Each call site keeps its `Source` in a local variable, so the copy outlives the library call.

The overlap test covers whole arrays, not just equal start addresses, because two spans of one larger buffer can overlap partially. Two ranges share an element when each one starts before the other ends, so arrays that merely touch end to end do not count. The addresses may belong to unrelated arrays, where the built-in `<` gives an unspecified result, so I compare them with `std::less`, which guarantees a consistent order. That needs `<functional>`.

For separate arrays the cost is a few pointer comparisons and an empty vector, which does not allocate. The library then gets the same input pointer as before, so existing callers keep their values. The program already writes ATR into a span and STOCH into a pair of arrays this way. With the in-place SMA example, the library reads {1, 2, 3, 4} from the copy throughout, and the caller's array ends as {NaN, 1.5, 2.5, 3.5}.

A few things stay as they are. In `real_period_into` and `hlc_period_into`, `check_outputs` still runs before any copy is made, so a wrong output length is reported first. Two outputs that overlap each other remain the caller's mistake, since one slot cannot hold two results. An input that is also an output loses its old contents, which is what the caller asked for.

Tests should compare each in-place call with the same call into separate arrays, treating NaN as equal to NaN. SMA and EMA need the output to be the input itself, and SMA also deserves a partially overlapping pair and an input with leading NaN bars. With {NaN, NaN, 1, 2, 3, 4} and period 2, the in-place result should be three NaN and then 1.5, 2.5, 3.5. BBANDS and MACD should place each output over the input in turn, ATR should write over each of its three inputs, and STOCH should write both outputs over inputs in one call.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <memory>
@@ -136,6 +137,39 @@
 // Shifts an input past its leading NaN bars, matching the 0..end range prepare computed.
 const double* at(In in, const Window& w) { return in.data() + w.begin; }
 
+// Whether the two arrays share any element; arrays that only touch end to end do not.
+bool overlap(In in, Out out) {
+  // The pointers may belong to unrelated arrays, which only std::less is sure to order.
+  const std::less<const double*> before;
+  return before(in.data(), out.data() + out.size()) && before(out.data(), in.data() + in.size());
+}
+
+// An input as the library reads it while it writes a caller's outputs. A result goes to the slot
+// of its own bar, so an output sharing memory with the input would replace bars that are still
+// to be read: the input is then copied first. Otherwise it is the caller's own array.
+class Source {
+ public:
+  Source(In in, const Window& w, std::initializer_list<Out> outs) : data_(at(in, w)) {
+    for (const Out& out : outs)
+      if (overlap(in, out)) {
+        // Only the bars from begin on: the library never sees the ones before.
+        copy_.assign(in.begin() + w.begin, in.end());
+        data_ = copy_.data();
+        return;
+      }
+  }
+  // data_ may point into copy_, so a Source stays where it was made.
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+
+  // The first bar of the window, as at() gives it.
+  const double* data() const { return data_; }
+
+ private:
+  Reals copy_;  // empty unless an output overlaps the input
+  const double* data_;
+};
+
 // One real input, one period.
 template <class Lookback, class Fn>
 Reals real_period(const char* name, In real, int period, Lookback lookback, Fn fn) {
@@ -154,7 +188,8 @@
   check_outputs(w, {out});
   const int lb = lookback(period);
   int beg = 0, count = 0;
-  check(name, fn(0, w.end, at(real, w), period, &beg, &count, first_out(out, w, lb)));
+  const Source src(real, w, {out});
+  check(name, fn(0, w.end, src.data(), period, &beg, &count, first_out(out, w, lb)));
   fill_missing(w, lb, count, {out});
 }
 
@@ -178,7 +213,8 @@
   check_outputs(w, {out});
   const int lb = lookback(period);
   int beg = 0, count = 0;
-  check(name, fn(0, w.end, at(high, w), at(low, w), at(close, w), period, &beg, &count,
+  const Source h(high, w, {out}), l(low, w, {out}), c(close, w, {out});
+  check(name, fn(0, w.end, h.data(), l.data(), c.data(), period, &beg, &count,
                  first_out(out, w, lb)));
   fill_missing(w, lb, count, {out});
 }
@@ -305,7 +341,8 @@
   const auto type = static_cast<TA_MAType>(p.matype);
   const int lb = TA_BBANDS_Lookback(p.timeperiod, p.nbdevup, p.nbdevdn, type);
   int beg = 0, count = 0;
-  check("TA_BBANDS", TA_BBANDS(0, w.end, at(real, w), p.timeperiod, p.nbdevup, p.nbdevdn, type,
+  const Source src(real, w, {upper, middle, lower});
+  check("TA_BBANDS", TA_BBANDS(0, w.end, src.data(), p.timeperiod, p.nbdevup, p.nbdevdn, type,
                                &beg, &count, first_out(upper, w, lb), first_out(middle, w, lb),
                                first_out(lower, w, lb)));
   fill_missing(w, lb, count, {upper, middle, lower});
@@ -325,7 +362,8 @@
   check_outputs(w, {macd, signal, hist});
   const int lb = TA_MACD_Lookback(p.fastperiod, p.slowperiod, p.signalperiod);
   int beg = 0, count = 0;
-  check("TA_MACD", TA_MACD(0, w.end, at(real, w), p.fastperiod, p.slowperiod, p.signalperiod,
+  const Source src(real, w, {macd, signal, hist});
+  check("TA_MACD", TA_MACD(0, w.end, src.data(), p.fastperiod, p.slowperiod, p.signalperiod,
                            &beg, &count, first_out(macd, w, lb), first_out(signal, w, lb),
                            first_out(hist, w, lb)));
   fill_missing(w, lb, count, {macd, signal, hist});
@@ -348,7 +386,10 @@
   const int lb =
       TA_STOCH_Lookback(p.fastk_period, p.slowk_period, k_type, p.slowd_period, d_type);
   int beg = 0, count = 0;
-  check("TA_STOCH", TA_STOCH(0, w.end, at(high, w), at(low, w), at(close, w), p.fastk_period,
+  const Source h(high, w, {slowk, slowd});
+  const Source l(low, w, {slowk, slowd});
+  const Source c(close, w, {slowk, slowd});
+  check("TA_STOCH", TA_STOCH(0, w.end, h.data(), l.data(), c.data(), p.fastk_period,
                              p.slowk_period, k_type, p.slowd_period, d_type, &beg, &count,
                              first_out(slowk, w, lb), first_out(slowd, w, lb)));
   fill_missing(w, lb, count, {slowk, slowd});
